The cron matcher in the schedule test misreads some fields without complaint: a weekday range like "1-5" counts as Monday alone, and day or month 0 is accepted. It should refuse such fields, because a misread field could let a wrong schedule pass.

Parse splits a field at commas and hands each item to std::stoi, which stops at the first character that is not a digit and ignores the rest. The present comment admits this for "1-5", but nothing in the loop acts on it. The other gap is the lower bound. The vectors for day of month and month have sizes 32 and 13 so that a number indexes them directly, which leaves an entry 0 that stands for no real day or month. taken.at() catches numbers that are too high, but it accepts 0.

With the weekday field "1-5" and size 7, the present loop marks entry 1 only, so a schedule meant for Monday to Friday looks like Monday alone. If the expected runs were Mondays, the comparison would agree although cron would start the task on five days. With the day of month "0,15", entries 0 and 15 are marked, and since no date has day 0, the field behaves like "15", while cron itself rejects it. Under the new loop both fields throw std::invalid_argument, and the message quotes the field.

I could teach Parse ranges and steps instead, but the matcher is deliberately a small reading of plain lists, and more syntax would mean more code that itself needs checking. Refusing what it does not understand keeps it simple and makes a change in the produced fields show up as a clear failure. Checking that an item holds only digits also turns away signs and spaces, which std::stoi accepts. The lowest value becomes a parameter that defaults to 0, because minute, hour and weekday do start at 0, and only day of month and month pass 1.

"*" still skips the loop, an empty item between commas still throws from std::stoi, and a number past the end still throws through at(). The schedules under test probably use only "*" and plain lists with valid numbers, so their results should not change. A test should pin down the refusal of a range, of day 0 and of month 0, and also that 0 stays valid for minute and hour, so that the lower bound does not spread to the wrong fields.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ScheduleSamples.h"
 #include "SchedulerTestUtil.h"
@@ -33,17 +34,21 @@
     // The sizes are one more than the highest value, so that a number indexes its vector directly:
     // 32 for days up to 31, 13 for months up to 12. Weekdays run from 0 to 6.
     explicit TCronMatcher(const TCronFields& f)
-        : minute(Parse(f.Minute, 60)), hour(Parse(f.Hour, 24)), dom(Parse(f.DayOfMonth, 32)),
-          month(Parse(f.Month, 13)), dow(Parse(f.DayOfWeek, 7)), domAny(f.DayOfMonth == "*"),
+        : minute(Parse(f.Minute, 60)), hour(Parse(f.Hour, 24)), dom(Parse(f.DayOfMonth, 32, 1)),
+          month(Parse(f.Month, 13, 1)), dow(Parse(f.DayOfWeek, 7)), domAny(f.DayOfMonth == "*"),
           dowAny(f.DayOfWeek == "*") {}
 
     // "0,15,30" with size 60 marks three entries, while "*" marks all of them and skips the loop.
-    // A number out of range throws through at(). Only plain lists are understood: stoi would read
-    // a range such as "1-5" as 1.
-    static std::vector<bool> Parse(const std::string& field, int size) {
+    // A number past the end throws through at(), one below first throws here. Only plain lists are
+    // understood: stoi would read a range such as "1-5" as 1, so anything but digits throws too.
+    static std::vector<bool> Parse(const std::string& field, int size, int first = 0) {
         std::vector<bool> taken(size, field == "*");
         std::stringstream in(field);
-        for (std::string item; field != "*" && std::getline(in, item, ',');) taken.at(std::stoi(item)) = true;
+        for (std::string item; field != "*" && std::getline(in, item, ',');) {
+            if (item.find_first_not_of("0123456789") != std::string::npos || std::stoi(item) < first)
+                throw std::invalid_argument("Cron field not understood: " + field);
+            taken.at(std::stoi(item)) = true;
+        }
         return taken;
     }
     // With day of month "1" and weekday "1", both the 1st and every Monday fire. If either is "*",
@@ -89,6 +94,18 @@
 }
 
 }  // namespace
+
+// A field the matcher misread could make a wrong schedule agree with the evaluator.
+TEST(CronSchedule, MatcherRefusesFieldsItWouldMisread) {
+    EXPECT_THROW(TCronMatcher::Parse("1-5", 7), std::invalid_argument);
+    TCronFields dayZero, monthZero, midnight;
+    dayZero.DayOfMonth = "0,15";
+    monthZero.Month = "0";
+    midnight.Minute = midnight.Hour = "0";
+    EXPECT_THROW(TCronMatcher{dayZero}, std::invalid_argument);
+    EXPECT_THROW(TCronMatcher{monthZero}, std::invalid_argument);
+    EXPECT_TRUE(TCronMatcher(midnight).TimeFires(0));
+}
 
 TEST(CronSchedule, FieldsOfEachKind) {
     for (const TScheduleSample& sample : ScheduleSamples()) {
